PDN text copied from a web page or word processor often fails to read, because plain signs have been replaced by typographic ones. Reading should accept a leading UTF-8 byte order mark, no-break and thin spaces between tokens and inside tag brackets, and the usual hyphens, dashes, minus signs, multiplication signs, one-half signs and ellipses in the movetext. It should also accept curly, low or angle quotation marks around tag values. A result written this way should come back in its plain spelling, such as "1/2-1/2". Tag values must keep their characters, and plain PDN must read as before.

The reader works on single bytes and knows only ASCII signs. A tag value must open with the plain quote, blanks inside a tag are a space or a tab, and a token ends at `std::isspace` or at one of four opening characters. That is right for files written by a PDN program. It is too narrow for text that has passed through a word processor or a web page, where a hyphen becomes an en dash, straight quotes become curly ones and 1/2 becomes a single sign. Pasted text is a real source here, because the program's tests already hand clipboard text to `readPdn`.

The tag case is the easiest to follow. For `[Event “Club”]`, the present code reads the name `Event`, skips the space and then finds the byte 0xE2 where it wants a plain quote. It fails with the message that a tag is not written [Name "value"], and the text gives no game from that point on. With the new lines, `atSignFor` recognises the opening mark, `readTagValue` collects `Club` up to the closing mark, and the tag is stored with the value `Club`.

The movetext fails for the same reason. For `22×15 1–0`, the token loop copies the bytes of the multiplication sign and of the en dash into the tokens as they stand. `isResult` compares the second token with "1-0" and finds no match, and `readToken` probably refuses the first token already, since it has no reason to know those bytes. With the new lines the tokens become `22x15` and `1-0`, so the first goes through as an ordinary capture and the second ends the game.

One case is worse than an error. `readToken` returns at once for a token that starts with `$`. If a no-break space follows a glyph, as in `$1` and `11-15` joined by that space, the present loop does not see a space and gathers everything into one token. The move is then dropped without any message. Treating the no-break space as a space separates the two, so the move is kept.

The simplest idea would be to replace all these signs in the whole text before reading starts. I reject it because the same characters are legitimate content inside tag values. An event called "Spring – Final" reads today with its dash intact, and a global replacement would change that name. The meaning of a sign depends on where it stands, so the decision belongs in the reader, which knows whether it is inside a value or in the movetext.

I also don't want to spread byte sequences over `readTags`, `readMoves` and `readToken`. One table, `TYPOGRAPHIC_SIGNS`, pairs each UTF-8 form with its plain spelling, and `signHere` is the only function that searches it. Every written form starts with a byte outside ASCII, so `signHere` returns immediately for an ASCII byte, and ordinary files pay one comparison per check. Matching at a byte position is safe in UTF-8, because a continuation byte never looks like the first byte of a table entry.

Two small functions then carry the difference between the contexts. `takeWritten` appends a character with its own bytes and serves tag values. `takePlain` appends the plain spelling and serves movetext tokens. Both move forward through `advanceCharacter`, which itself calls `advance` for every byte, so the line count stays correct. None of the signs contains a newline, so reported line numbers can't drift.

Because tokens arrive in plain signs, the logic in `isResult` and `readToken` needs no change. The one-half sign maps to `1/2`, so a draw written with two of them becomes exactly `1/2-1/2`. The ellipsis maps to three dots, which gives `12...23-19` for a black move number that a word processor has shortened. I note in a comment on each of the two functions that they expect plain signs, since that is now a condition their caller fulfils.

The header describes `result` as the text as written, next to the list of plain results. For a result that uses a dash, I return the plain form all the same. Such a text fails today, so no caller can depend on the typographic spelling, and code that compares the field with "1-0" should keep working without learning new variants. Plain results come back unchanged.

Quotation marks need a rule of their own. A value opened by a plain quote must still end only at a plain quote, because a value such as `"“Cup” 2020"` reads today and its inner marks are part of the name. A value opened by a typographic mark ends at the next typographic one. I don't insist on a particular closing mark, because languages pair them differently: the same curly mark closes a value in one language and opens it in another. The price is that a typographic mark inside such a value needs a backslash, just as a plain quote inside a plain value does.

The backslash rule has to work on characters instead of bytes for this to hold. After a backslash, `takeWritten` takes the whole sign, so an escaped curly mark ends up complete in the value and doesn't close it. For plain text this gives the same bytes as now. An escaped plain quote still yields a plain quote, a line break still ends the value with the missing closing quote error, and that message keeps its wording.

The byte order mark is different from the other signs, because it belongs to the start of the text only. At present it is neither space nor `[`, so the token loop collects its three bytes as if they were a move. I cut it off in the constructor instead of listing it as a kind of space. A `%` line counts as a comment only when `pos` is 0 or the previous byte is a newline, and removing the mark keeps the first line at position 0.

Error texts for tokens change in one small respect. When a token with a dash is refused, the message now shows the hyphen, because `readToken` receives the plain form. I accept this, since the error also carries its line number, and passing both spellings around would complicate every failure path for little gain. Characters outside the table are still taken one byte at a time, so a foreign character in the movetext is treated as before.

Tests should pin down a game with curly quotes, a dash move, a multiplication sign capture and a draw in one-half signs, and expect the same squares, capture flags and result as the plain game gives. They should also check that a plain-quoted value keeps its inner dash and curly marks, that an escaped curly mark survives, that a byte order mark before a `%` line is harmless, and that a no-break space after `$1` doesn't swallow the next move. A curly-quoted value without a closing mark should still report the missing closing quote on its own line.

@@ -13,6 +13,36 @@
 constexpr size_t MAX_MOVES = 2000;
 constexpr size_t MAX_SQUARES_PER_MOVE = 20;
 
+// Some editors put this in front of UTF-8 text; it says nothing about the games.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A sign that web pages and word processors put in the place of a plain one.
+struct TypographicSign {
+    std::string_view written; // its bytes in UTF-8
+    std::string_view plain;   // how PDN spells it
+};
+
+// Every written form begins with a byte outside ASCII; signHere() relies on that.
+constexpr TypographicSign TYPOGRAPHIC_SIGNS[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xC2\xBD", "1/2"},     // one half
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\x9C", "\""},  // left curly quote
+    {"\xE2\x80\x9D", "\""},  // right curly quote
+    {"\xE2\x80\x9E", "\""},  // low quote
+    {"\xC2\xAB", "\""},      // left angle quote
+    {"\xC2\xBB", "\""},      // right angle quote
+};
+
+// Expects the token in plain signs.
 bool isResult(std::string_view token)
 {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*" || token == "2-0"
@@ -21,7 +51,13 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text(text) {}
+    // A byte order mark is cut off here, not skipped as space, so that the first line still
+    // starts at pos 0 and may be a '%' line.
+    explicit Reader(std::string_view source) : text(source)
+    {
+        if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+            text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
 
     // Reads games one after another until maxGames are kept, the text runs out or an error is
     // recorded; a game that fails is not kept, but the games read before it are returned along
@@ -83,12 +119,65 @@
         ++pos;
     }
 
+    // The typographic sign at pos, or nullptr when anything else or the end of the text is there.
+    const TypographicSign* signHere() const
+    {
+        if (static_cast<unsigned char>(peek()) < 0x80)
+            return nullptr;
+        for (const TypographicSign& sign : TYPOGRAPHIC_SIGNS)
+            if (text.substr(pos, sign.written.size()) == sign.written)
+                return &sign;
+        return nullptr;
+    }
+    // Whether a typographic sign for the given plain one is at pos; the plain one itself does
+    // not count.
+    bool atSignFor(std::string_view plain) const
+    {
+        const TypographicSign* sign = signHere();
+        return sign != nullptr && sign->plain == plain;
+    }
+    bool atSpace() const
+    {
+        return std::isspace(static_cast<unsigned char>(peek())) || atSignFor(" ");
+    }
+
+    // Steps over all the bytes of a typographic sign, or over one byte of anything else.
+    void advanceCharacter()
+    {
+        const TypographicSign* sign = signHere();
+        for (size_t left = sign ? sign->written.size() : 1; left > 0; --left)
+            advance();
+    }
+    // Both expect pos before the end and step over what they append to out: the first keeps a
+    // typographic sign as it is, the second puts the plain one in its place.
+    void takeWritten(std::string& out)
+    {
+        const size_t start = pos;
+        advanceCharacter();
+        out += text.substr(start, pos - start);
+    }
+    void takePlain(std::string& out)
+    {
+        if (const TypographicSign* sign = signHere())
+            out += sign->plain;
+        else
+            out += peek();
+        advanceCharacter();
+    }
+
+    // Skips space within a line, as it may stand inside a tag.
+    void skipBlanks()
+    {
+        while (peek() == ' ' || peek() == '\t' || atSignFor(" "))
+            advanceCharacter();
+    }
+
     void skipSpaceAndComments()
     {
         while (pos < text.size() && !failed()) {
             const char ch = peek();
-            if (std::isspace(static_cast<unsigned char>(ch))) {
-                advance();
+            if (atSpace()) {
+                advanceCharacter();
             } else if (ch == '{') {
                 skipUntil('}', "a comment in braces has no end");
             } else if (ch == ';') {
@@ -149,38 +238,47 @@
         fail("a variation in parentheses has no end");
     }
 
+    // Expects pos on the opening quote; consumes up to and including the closing one. A value
+    // opened by a plain quote ends only at a plain one, so typographic quotes inside it belong to
+    // the value; one opened by a typographic quote ends at the next typographic quote.
+    std::string readTagValue()
+    {
+        const bool plain = peek() == '"';
+        const auto atClosing = [&] { return plain ? peek() == '"' : atSignFor("\""); };
+        advanceCharacter();
+        std::string value;
+        while (pos < text.size() && !atClosing() && peek() != '\n') {
+            // A backslash takes the next character as it stands, so [Event "a \"b\""] gives
+            // the value a "b". A value may not run across a line break.
+            if (peek() == '\\' && pos + 1 < text.size())
+                advance();
+            takeWritten(value);
+        }
+        if (atClosing())
+            advanceCharacter();
+        else
+            fail("a tag's value has no closing quote");
+        return value;
+    }
+
     void readTags(PdnGame& game)
     {
         while (!failed() && peek() == '[') {
             advance();
             std::string name;
-            // A tag name is letters, digits and '_'; only spaces and tabs may stand between it and
-            // the opening quote.
+            // A tag name is letters, digits and '_'; only blanks, never a line break, may stand
+            // between it and the opening quote.
             while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_'))
                 name += text[pos++];
-            while (peek() == ' ' || peek() == '\t')
-                advance();
-            if (name.empty() || peek() != '"') {
+            skipBlanks();
+            if (name.empty() || (peek() != '"' && !atSignFor("\""))) {
                 fail("a tag is not written [Name \"value\"]");
                 return;
             }
-            advance();
-            std::string value;
-            while (pos < text.size() && peek() != '"' && peek() != '\n') {
-                // A backslash takes the next character as it stands, so [Event "a \"b\""] gives
-                // the value a "b". A value may not run across a line break.
-                if (peek() == '\\' && pos + 1 < text.size())
-                    advance();
-                value += text[pos];
-                advance();
-            }
-            if (peek() != '"') {
-                fail("a tag's value has no closing quote");
-                return;
-            }
-            advance();
-            while (peek() == ' ' || peek() == '\t')
-                advance();
+            std::string value = readTagValue();
+            if (failed())
+                return;
+            skipBlanks();
             if (peek() != ']') {
                 fail("a tag is not written [Name \"value\"]");
                 return;
@@ -193,6 +291,14 @@
         }
     }
 
+    // A token ends at space or at any character that opens a comment, a variation or a tag, so
+    // "11-15{good}" yields "11-15".
+    bool atTokenEnd() const
+    {
+        const char ch = peek();
+        return atSpace() || ch == '{' || ch == '(' || ch == ';' || ch == '[';
+    }
+
     void readMoves(PdnGame& game)
     {
         while (!failed()) {
@@ -201,20 +307,16 @@
             if (failed() || pos >= text.size() || peek() == '[')
                 return;
             std::string token;
-            while (pos < text.size()) {
-                const char ch = peek();
-                // A token ends at space or at any character that opens a comment, a variation or a
-                // tag, so "11-15{good}" yields "11-15".
-                if (std::isspace(static_cast<unsigned char>(ch)) || ch == '{' || ch == '(' || ch == ';' || ch == '[')
-                    break;
-                token += ch;
-                advance();
-            }
+            // Gathered in plain signs, so that a move written with an en dash or a multiplication
+            // sign is the same token as one written with '-' or 'x'.
+            while (pos < text.size() && !atTokenEnd())
+                takePlain(token);
             if (token.empty()) {
                 fail(std::string("unexpected '") + peek() + "'");
                 return;
             }
-            // A result ends the game; the next read() round starts a new one.
+            // A result ends the game; the next read() round starts a new one. It is kept in plain
+            // signs, so a draw written with one-half signs gives "1/2-1/2".
             if (isResult(token)) {
                 game.result = token;
                 return;
@@ -223,6 +325,7 @@
         }
     }
 
+    // Expects a token in plain signs that is not empty and not a result.
     void readToken(PdnGame& game, std::string token)
     {
         if (token[0] == '$')
